When the flow operation acts on several flows, it walks the character's flow vector by index. Starting a stage-start flow can run commands that change that vector in the middle of the walk. A selected flow can then be skipped, and "every other flow" can hit the flow that runs the command. The abort mark can also land on the wrong flow.

The operation should act once on each flow that the target selected when the command began. It should pass over flows that have since gone and leave flows added meanwhile alone. Results must stay the same when the vector does not change.

The flow operation picks its flows with a target of this flow, every other flow, or the flows with a given ID. `CmdFlowOperation` computes `nThis` once and then loops over `chara.m_vFlows` with `i`, calling `Operate(chara, i, nOperation)` for each match. Selecting and operating are interleaved, so every later selection depends on what the earlier operations did to the vector.

For most operations that is harmless, because ending, pausing or resuming a flow only changes its state. `FLOW_OP_START` is different: it calls `flow.Start()`, and the comment after that call says that a stage-start flow may have run and its commands may have changed the vector. The present guard only checks that `nFlow` is still below the count. That prevents a bad access, but it does not show that the flow at that index is still the one that was started.

A concrete case shows the damage. Take three flows with serials 10, 11 and 12 at indices 0, 1 and 2, where the flow with serial 11 runs the command with the target "others" and the operation start. Suppose that starting serial 10 runs a command that inserts a new flow, serial 13, at position 0. The vector now holds 13, 10, 11, 12, while `nThis` is still 1.

Under the present lines, `m_bAbort` is set on index 0, which is now serial 13. The loop goes on to index 1, which is serial 10, and skips it because 1 equals `nThis`. Index 2 is serial 11, the flow that runs the command, and it is restarted although the target excludes it. Index 3 is serial 12, which is started correctly. Two of these effects are plainly wrong: the new flow receives the abort mark, and the command's own flow begins again.

Removal breaks the walk in the opposite direction. If an ID matches serials 20, 21 and 22 at indices 0 to 2, and starting serial 20 causes that flow to be taken out, serial 21 moves to index 0. It receives the abort mark meant for serial 20, and the loop continues at index 1 with serial 22. Serial 21 is never started, although its ID matched from the beginning.

The cause is that an index is a position and not an identity. Each flow instance already carries an identity in `m_nSerial`, which `Operate` passes to `RemoveFlowEffects` to find the animations of exactly that flow. The character also keeps the serial for its next instance, so serials are probably unique within one character. That still has to be checked in the code that builds the instances, above all where it replaces all of them, because a serial used again after a replacement could match a different flow.

I therefore split the work into two phases. `SelectFlows` goes through the unchanged vector and returns the serials of the selected flows in vector order. The command then calls `Operate` for each serial, and `Operate` looks the flow up with `FindFlow` and returns when it is gone. In the first example the list is 10 and 12: the abort mark goes to serial 10 wherever it now stands, serial 12 is started, and serials 11 and 13 are left alone. In the second example the list is 20, 21 and 22, so serials 21 and 22 are both started.

I considered keeping the index loop and correcting `i` and `nThis` after each start. That would need to know how many flows were inserted or removed and where, and `Start` gives no such answer. Collecting pointers to the flows is no better, because an insertion into a `cVector` may reallocate its elements. Walking backwards would only help with some removals. A lookup by serial is correct for insertions, removals and reallocation alike.

The same lookup is needed a second time inside `FLOW_OP_START`. After `flow.Start()` the reference `flow` may no longer be valid, so I do not write through it; I call `FindFlow` again with `nSerial` and set `m_bAbort` only when the flow is still there. The other operations have no such step, so they keep using the reference found at the top of `Operate`.

The selection rules themselves stay as they are. They move into `IsSelected`: this flow matches only at `nThis`, others match everywhere else, and an ID matches when it is not 0 and the flow's record carries it. When `nThis` is -1, the first target selects no flow and the second selects all of them, exactly as the loop does today. An unknown target selects none. One consequence is intended: a flow that a started flow adds during the command is not operated on in that step, even when its ID matches. A command that runs for several steps selects afresh on each step, so it can reach that flow on the next one.

The cost is a small list of integers for each logic step in which the command runs, plus a linear search for each selected flow. A character probably has few flows, so I prefer this to a fixed buffer with a limit of its own. Because the code now builds a `cVector` itself, I include the header that declares it directly. The comment at the top says that flows are reached by their index, which becomes false, so it has to describe the serial instead.

A test should build the insertion case above and check that the command's own flow is not restarted, that the new flow has no abort mark, and that serials 10 and 12 are started once each. A second test should cover the removal case and confirm that the two remaining flows are started. A third should run each operation on a vector that does not change, with all three targets and with ID 0, to confirm that the selected flows and their order match today's behaviour.

@@ -1,8 +1,10 @@
 // フローの操作: starts, ends, pauses, resumes, deletes or permanently stops flows of the running
-// character. The flows are reached by their index: starting a flow may run commands (a stage-start
-// flow runs at once) that change the character's flow vector.
+// character. The flows to operate on are selected first and then reached by their serial: starting
+// a flow may run commands (a stage-start flow runs at once) that change the character's flow
+// vector, and with it the index of every flow.
 #include "game/flow/cmd_fire.h"
 
+#include "base/containers.h"
 #include "game/flow/flow_instance.h"
 #include "game/stage/chara/chara_base.h"
 #include "game/stage/scene/stage_scene.h"
@@ -19,8 +21,17 @@
     return nIndex < def.m_ParamList.Count() ? def.m_ParamList[nIndex] : -1;
 }
 
+// The character's flow with that serial, wherever it stands now; null when it is gone.
+cFlowInstance* FindFlow(cCharaBase& chara, int32_t nSerial)
+{
+    for (cFlowInstance& flow : chara.m_vFlows)
+        if (flow.m_nSerial == nSerial) return &flow;
+    return nullptr;
+}
+
 // The index of the flow that runs the command: the stage's current flow when it is one of the
-// character's, else the flow that holds the command; -1 when neither.
+// character's, else the flow that holds the command; -1 when neither. It holds only until the
+// first operation, which may change the vector.
 int32_t ThisFlowIndex(const cCharaBase& chara, const cCommandInstance& cmd)
 {
     const cVector<cFlowInstance>& flows = chara.m_vFlows;
@@ -34,17 +45,43 @@
     return -1;
 }
 
-void Operate(cCharaBase& chara, int32_t nFlow, int32_t nOperation)
+// Whether the target selects the flow (bThis: it is the flow that runs the command). ID 0 selects
+// no flow.
+bool IsSelected(const cFlowInstance& flow, bool bThis, int32_t nTarget, int32_t nId)
 {
-    if (nFlow < 0 || nFlow >= chara.m_vFlows.Count()) return;
-    cFlowInstance& flow = chara.m_vFlows[nFlow];
+    switch (nTarget) {
+    case FLOW_TARGET_THIS: return bThis;
+    case FLOW_TARGET_OTHERS: return !bThis;
+    case FLOW_TARGET_ID: return nId != 0 && flow.m_lpDef && flow.m_lpDef->m_nID == nId;
+    default: return false;
+    }
+}
+
+// The serials of the selected flows, in the order of the character's flow vector.
+cVector<int32_t> SelectFlows(const cCharaBase& chara, int32_t nThis, int32_t nTarget, int32_t nId)
+{
+    const cVector<cFlowInstance>& flows = chara.m_vFlows;
+    cVector<int32_t> vSerials;
+    for (int32_t i = 0; i < flows.Count(); i++)
+        if (IsSelected(flows[i], i == nThis, nTarget, nId)) vSerials.push_back(flows[i].m_nSerial);
+    return vSerials;
+}
+
+// The operation on the flow with that serial; nothing when the character no longer has it.
+void Operate(cCharaBase& chara, int32_t nSerial, int32_t nOperation)
+{
+    cFlowInstance* lpFlow = FindFlow(chara, nSerial);
+    if (!lpFlow) return;
+    cFlowInstance& flow = *lpFlow;
     switch (nOperation) {
     case FLOW_OP_START: {
         flow.End(chara);
         chara.RemoveFlowEffects(flow.m_nSerial);
         flow.Start();
-        // Start may have run a stage-start flow, and its commands may have changed the vector.
-        if (nFlow < chara.m_vFlows.Count()) chara.m_vFlows[nFlow].m_bAbort = 1;
+        // Start may have run a stage-start flow, and its commands may have changed the vector:
+        // the flow is looked up again, as it may have moved or gone.
+        cFlowInstance* lpStarted = FindFlow(chara, nSerial);
+        if (lpStarted) lpStarted->m_bAbort = 1;
         break;
     }
     case FLOW_OP_END:
@@ -86,19 +123,8 @@
     const int32_t nId = Param(*cmd.m_lpDef, PARAM_FLOW_ID);
     const int32_t nThis = ThisFlowIndex(chara, cmd);
 
-    switch (nTarget) {
-    case FLOW_TARGET_THIS: Operate(chara, nThis, nOperation); break;
-    case FLOW_TARGET_OTHERS:
-        for (int32_t i = 0; i < chara.m_vFlows.Count(); i++)
-            if (i != nThis) Operate(chara, i, nOperation);
-        break;
-    case FLOW_TARGET_ID:
-        if (nId == 0) break;
-        for (int32_t i = 0; i < chara.m_vFlows.Count(); i++) {
-            const cEdFlow* lpDef = chara.m_vFlows[i].m_lpDef;
-            if (lpDef && lpDef->m_nID == nId) Operate(chara, i, nOperation);
-        }
-        break;
-    default: break;
-    }
+    // The selection is complete before the first operation: from then on the indices, and cmd
+    // itself, may no longer be valid. Flows added by the operations are not operated on.
+    const cVector<int32_t> vSerials = SelectFlows(chara, nThis, nTarget, nId);
+    for (int32_t nSerial : vSerials) Operate(chara, nSerial, nOperation);
 }
